The tests for the older relay image leave three coil kinds thinly covered. The round-trip program has no expansion output (Y), no N marker and no HMI screen, so a fault in carrying any of them there and back goes unnoticed. The refusals of bad coil numbers are checked for Q only. Please cover Y, N and H in the round trip, including the text of all four screen rows, compare their written records with hand-made frames, and check that out-of-range Y and N numbers are refused. The existing checks must stay as they are.

The older image keeps eight coil areas: Q, Y, M, N, H, L, P and S. The round-trip test encodes a whole program at firmware 2.1 and decodes it frame by frame into a second program, which makes it the best place to catch a writer and a reader that disagree. Its program ends with P01 and S01, and it contains no Y, N or H block. For those three kinds, the test currently says nothing.

The hand-made coil frames have a similar gap. Near the start of that list there is an unlinked marker, M0A, followed directly by the data link. Q, Y, M and N share record command 31, so a Y or N record should have the same 16-byte layout as a marker: the symbol at byte 7 and the three-character source directly after it. That is what the interface describes, but a shared command alone does not prove that all four types reach it with the right symbol, so each deserves its own frame.

The HMI needs more than an additional link, because its content is the screen. A row has 16 cells, while the record line has only 12 bytes, so the cell offset and the record offset advance by different steps. Row 2, counting from 0, starts at cell 32 of the screen but at byte 38 of the frame, because the lines start at byte 14. A mistake that uses one step in place of the other leaves row 0 correct and spoils the later rows, so a check on the first row alone cannot find it.

For that reason I want four different texts, each exactly 12 characters long: "PUMP RUNNING", "TANK IS FULL", "VALVE CLOSED" and "PRESS BUTTON". With no padding in them, a row that is shifted by even one byte changes the comparison, and two swapped rows cannot look alike. The last four cells of every row hold "WXYZ", which the record has no room for. If the writer ever copied 16 cells per row, those letters would show up in the frame.

The same screen serves both the hand-made frame and the round trip, so I put the texts and the code that fills the cells in one small helper next to Lines. In the frame case, however, I write the expected 48 bytes out as literals instead of building them from the shared array. That keeps the expectation independent of the helper: if the helper filled the cells in the wrong order, the frame comparison would fail instead of agreeing with the mistake.

For the numbers I choose Y0C and N0F rather than Y01 and N01. The test model has 12 expansion outputs and 15 N markers, so these are the highest numbers it accepts, and both need a hexadecimal letter. A reader that parsed the digit as decimal, or that stopped one short of the count, would fail on them. Y0C fed by I01 should give "Y0CI01" at byte 7, and N0F fed by B003 should give "N0FB03", with the block name narrowed to two digits.

The refusal checks complete the boundary from the other side. Today the coil number checks use Q0Z, Q09 and Q0?, all on the output area. I add "Y0DI01", where D is 13 and the model stops at 12, and "N00I01", where zero is not an operand number. Each must give ReadResult::Refused. An N number above the count cannot be written with a single hex digit, because F is 15 and the model has all 15, so zero is the useful bad value there. These replies are linked to I01, so they cannot be mistaken for unused coils, which are reported as Empty.

In the round trip, Y0C is fed by B013, N0F by M01 and H01 by I02. All three sources are already part of that program, so nothing new has to be resolved and the later check for unresolved sources keeps its meaning. Using the test's link lambda also records the expected connection names, so the new links go through the same comparison as the others. The comparison of block types probably needs no change either, as it appears to walk every written block.

After decoding, I compare the first 12 cells of each screen row with the text that was written. I make no claim about the last four cells, because the record does not carry them and their value after a read is the reader's own choice. The block pointer is checked before it is used, so a missing screen stops the test with a clear failure instead of a crash. The row number goes into the message, because four similar comparisons in a loop are otherwise hard to tell apart.

I considered adding Y and N replies to the randomly damaged ones as well. Since the choice of reply there depends on the number of originals, that would change the whole sequence of damage and the counts the test relies on, for little gain. Fixed cases at the boundaries say more precisely what is expected. Only test code is affected, and every existing expectation keeps its present value.

@@ -186,6 +186,20 @@
     return s;
 }
 
+// Four screen rows that fill the 12 bytes of a record line exactly, each with a text of its own, so a row
+// written to or read from the wrong place shows.
+const char* const kScreenRows[4] = {"PUMP RUNNING", "TANK IS FULL", "VALVE CLOSED", "PRESS BUTTON"};
+
+// Puts kScreenRows on the screen, each at the start of its row of 16 cells. The last four cells of a row
+// hold "WXYZ", which the older record has no room for.
+void FillScreen(CHMI& h) {
+    for (int row = 0; row < 4; ++row) {
+        const std::string cells = std::string(kScreenRows[row]) + "WXYZ";
+        for (int i = 0; i < 16; ++i)
+            h.m_screen[16 * row + i] = cells[(size_t)i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coils, OldRecords,
     ::testing::Values(OldCase{"OutputFedByBlock",
@@ -198,6 +212,26 @@
                               31, Hand(16, "OW", {{7, "Q01B12"}})},
                       OldCase{"UnlinkedMarker", [](ProgramBuilder& p) { p.Add(8, "M0A"); }, 31,
                               Hand(16, "OW", {{7, "M0A   "}})},
+                      OldCase{"ExpansionOutputFedByInput",
+                              [](ProgramBuilder& p) {
+                                  p.Add(7, "Y0C");
+                                  p.In("Y0C", "1", "I01");
+                              },
+                              31, Hand(16, "OW", {{7, "Y0CI01"}})},
+                      OldCase{"NMarkerFedByBlock",
+                              [](ProgramBuilder& p) {
+                                  p.Add(9, "N0F");
+                                  p.In("N0F", "1", "B003");
+                              },
+                              31, Hand(16, "OW", {{7, "N0FB03"}})},
+                      OldCase{"HmiFourFullRows",
+                              [](ProgramBuilder& p) {
+                                  FillScreen(p.Add<CHMI>(10, "H01"));
+                                  p.In("H01", "1", "I02");
+                              },
+                              // The rows are written out here, not taken from kScreenRows.
+                              35, Hand(65, "OW", {{7, "H01I021"},
+                                                  {14, "PUMP RUNNINGTANK IS FULLVALVE CLOSEDPRESS BUTTON"}})},
                       OldCase{"DataLink",
                               [](ProgramBuilder& p) {
                                   CLink& l = p.Add<CLink>(13, "L01");
@@ -560,6 +594,10 @@
     // Nine is a hex digit but above the model's 8 outputs, so Q09 is refused as well as Q0Z.
     EXPECT_EQ(Coil(Hand(16, "OR", {{7, "Q09I01"}})), ReadResult::Refused);
     EXPECT_EQ(Coil(Hand(16, "OR", {{7, "Q0?I01"}})), ReadResult::Refused);
+    // The same for the expansion outputs, of which the model has 12 (D is 13), and for an N marker
+    // numbered zero; the model has all 15 N markers, so no single digit is above its count.
+    EXPECT_EQ(Coil(Hand(16, "OR", {{7, "Y0DI01"}})), ReadResult::Refused);
+    EXPECT_EQ(Coil(Hand(16, "OR", {{7, "N00I01"}})), ReadResult::Refused);
     // A PWM coil reply of 30 bytes, not the 106 of a PWM record.
     EXPECT_EQ(Coil(Hand(30, "OR", {{7, "P01I01"}})), ReadResult::Refused);
     EXPECT_EQ(Coil(Hand(21, "OR", {{7, "S01I01   Q9"}})), ReadResult::Refused);
@@ -637,6 +675,13 @@
     CShift& s = p.Add<CShift>(12, "S01");
     s.m_nParam[0] = 0, s.m_nParam[2] = 5;
     link("S01", "1", "I01");
+    // The highest expansion output and N marker the model has, both with a letter for their number.
+    p.Add(7, "Y0C");
+    link("Y0C", "1", "B013");
+    p.Add(9, "N0F");
+    link("N0F", "1", "M01");
+    FillScreen(p.Add<CHMI>(10, "H01"));
+    link("H01", "1", "I02");
 
     // The whole program is encoded at firmware 2.1, then decoded frame by frame into a separate
     // program and pool.
@@ -713,6 +758,11 @@
         EXPECT_EQ(ww->m_nPeriod[i], 1000 + i);
     }
     EXPECT_EQ(dynamic_cast<CShift*>(find("S01"))->m_nParam[2], 5);
+    auto* hh = dynamic_cast<CHMI*>(find("H01"));
+    ASSERT_NE(hh, nullptr);
+    // Only the first 12 cells of a row travel in the record, so only those are compared.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(std::string(hh->m_screen + 16 * row, 12), kScreenRows[row]) << "row " << row;
     int links = 0;
     // Each input pin linked here must read back with the expected connection name and every other
     // input must be empty; counting the matches catches a link that never came back.
